The brand ini is strict about layout in ways that are easy to trip over. A blank before the "=" makes the reader ignore the setting, one after "D:" makes it miss the product, and one at the end of a logo file name becomes part of the name. A colour with a part that is not a number is still applied, with 0 in its place.

Blanks and tabs around keys, values and "D:" product keys should not matter, and tabs should be equally harmless in Versions.ini. Colours should also be accepted as "#rrggbb", and a malformed colour should leave the current one alone.

The two readers treat blanks differently today. ReadVersionsFile removes every space from a line before it looks for the "=", so a line with spaces around its parts still works. ReadBrandIniFile takes line.left(eq) and line.mid(eq + 1) as they are and compares the key literally. An ini file is something people edit by hand, and "key = value" is a very common way to write one, so the stricter reader is the one more likely to surprise somebody.

A concrete line shows the effect. For "Logo = brand.png" the present code computes the key "Logo " with a trailing space. That does not equal "Logo", and it presumably matches no product, option or colour key either, so the line does nothing and LogoFile keeps its earlier value. Nothing tells the author of the file that the setting was skipped. With the new code the key is "Logo", the value is "brand.png", and LogoFile receives exactly that.

A blank on the other side of the "=" fails differently. "Logo= brand.png" is recognised today, but LogoFile becomes " brand.png" with the leading space, which is unlikely to name a real file. Dropping the blanks around both parts solves both cases with the same rule.

The default lines have the same weakness with a worse twist. For a line that starts with "D:", the code sets anyDefaultLine to true first and only then looks up line.mid(2). If a blank follows the colon, the lookup fails, yet the line still counts as a default line. The flag probably decides after the read whether a fallback selection applies, so a stray blank would lose the product and suppress the fallback as well. I trim the text after "D:" before the lookup, and I leave the assignment of the flag where it is, because a "D:" line without a known product may be a deliberate way to select nothing.

Colours have a separate defect that contradicts their own comment. ApplyColor promises that any value other than three decimal parts of 0 to 255 leaves the colour, but it calls toInt with a null ok pointer. QString::toInt returns 0 when the conversion fails, and 0 passes the range check. "BaseColor=red,20,30" therefore sets the colour to 0,20,30 today, and "255,,0" sets 255,0,0. Passing a real ok flag and returning when it is false makes the code do what the comment says.

While the colour format is being tightened, it makes sense to accept the notation that designers usually have at hand. "BaseColor=#1e90ff" currently splits into a single part, fails the check for three parts and is ignored. The new code reads it as 30,144,255. The decimal form stays valid and goes through the same split and range check as before.

For the hexadecimal form I prefer QColor to my own digit loop. Converting two characters at a time with toInt in base 16 would also accept signs, so a text such as "+1" would pass as a channel. QColor::isValidColor rejects that, but it also knows shorter and longer "#" forms, some of which carry an alpha channel. Requiring a size of 7 limits the input to "#" plus six digits, which always gives an opaque colour, like the 255 alpha of the decimal branch. Colour names stay unsupported, because a value reaches QColor's parser only if it starts with "#".

For the blanks, the simplest solution at first sight is to call line.remove on the brand ini too, as ReadVersionsFile does. That would be wrong here, because brand values include product names, and a name may well contain spaces between its words. Only the whitespace at the ends may go, so trimmed() is the right operation, and the inside of a value stays as it was written.

I trim in two steps. ForEachLine hands over each line already trimmed, which makes an indented "D:" line start with "D:" for the existing startsWith check. A small helper, SplitSetting, then splits at the first "=" and trims both parts. It returns an empty key when there is no "=" or nothing before it. Because the split is at the first "=", a value that contains another "=" keeps it, as it does now.

ReadVersionsFile can use the same helper. It keeps its removal of spaces, so blanks inside a version are still ignored. What changes there is the treatment of tabs: a tab before the "=" currently makes the product key unknown, and a tab at the end of the line ends up in the version text. The function fills both RemoteVersion and InstalledVersion, and those two are probably compared with each other, so an invisible trailing character is worth keeping out.

With the splitting in one place, the long chain of key comparisons no longer has to sit inside the lambda of ReadBrandIniFile. I move it into ApplyBrandSetting, which receives a clean key and value, and keep the order of its branches. The lambda then only decides whether a line is a setting or a default line. An unknown key is still ignored, and a product line still sets OfferedName and appends the same value to ProductNames.

There are consequences that someone who relies on these values can notice. A product name with spaces at its ends is now stored without them, both in OfferedName and in ProductNames, and a value of nothing but blanks becomes an empty string. Lines that used to be skipped because of their layout now take effect. Flag values gain nothing from the trimming itself, since toInt already tolerates surrounding whitespace, but a flag whose key is followed by a blank, such as "CopyRight =1", is now honoured.

The signatures of both public functions stay as they are, so their callers need no change. The comment on ForEachLine has to mention the trimming, and the one on ApplyColor has to describe the second notation. No new include is needed, because QColor and QString already provide everything that the code calls.

Tests should pin each rule with a small file. For the layout they should cover "Logo = brand.png", an indented "D:" line with a blank after the colon, a product name with an inner space, and a version line with a tab on either side of the "=". For colours they should check that "#1e90ff" gives 30,144,255 and that "red,20,30", "255,,0", "#fff" and "#12345g" leave the previous colour untouched. A plain "10,20,30" belongs there too, as a guard for the existing notation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads a text file line by line (LF or CRLF, UTF-8, a leading byte-order mark dropped) and
-// hands every line to handle. Returns false if the file cannot be opened.
+// hands every line to handle, without the blanks and tabs around it. Returns false if the file
+// cannot be opened.
 template <typename Handler>
 bool ForEachLine(const QString& path, Handler handle)
 {
@@ -20,7 +21,7 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd())
-        handle(stream.readLine());
+        handle(stream.readLine().trimmed());
     return true;
 }
 
@@ -43,22 +44,45 @@
     return -1;
 }
 
+// A "<key>=<value>" line, split at its first "=" with the blanks and tabs around both parts
+// dropped. The key is empty if the line has no "=" or nothing before it.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+Setting SplitSetting(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return { line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
+}
+
 // A flag value is set when it reads as the decimal number 1; anything else clears it.
 bool FlagValue(const QString& value)
 {
     return value.toInt(nullptr, 10) == 1;
 }
 
-// "r,g,b" with three decimal parts of 0 to 255 sets the colour; any other value leaves it.
+// "r,g,b" with three decimal parts of 0 to 255 or "#rrggbb" with six hexadecimal digits sets
+// the colour; any other value leaves it.
 void ApplyColor(QColor& color, const QString& value)
 {
+    if (value.startsWith(QLatin1Char('#'))) {
+        // The size of 7 rules out the shorter and longer forms that QColor also reads.
+        if (value.size() == 7 && QColor::isValidColor(value))
+            color = QColor(value);
+        return;
+    }
     const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 3)
         return;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-        rgb[i] = parts.at(i).toInt(nullptr, 10);
-        if (rgb[i] < 0 || rgb[i] > 255)
+        bool isNumber = false;
+        rgb[i] = parts.at(i).toInt(&isNumber, 10);
+        if (!isNumber || rgb[i] < 0 || rgb[i] > 255)
             return;
     }
     color = QColor(rgb[0], rgb[1], rgb[2], 255);
@@ -77,18 +101,34 @@
     return nullptr;
 }
 
+// Puts one setting of the brand ini into the shared installation state. An unknown key is
+// ignored.
+void ApplyBrandSetting(const QString& key, const QString& value)
+{
+    if (key == QLatin1String("Logo")) {
+        LogoFile = value;
+    } else if (const int product = VersionedProductOfKey(key); product >= 0) {
+        OfferedName[product] = value;
+        ProductNames.append(value);
+    } else if (const int option = OptionOfKey(key); option >= 0) {
+        OptionOffered[option] = FlagValue(value);
+    } else if (key == QLatin1String("CopyRight")) {
+        ShowCopyright = FlagValue(value);
+    } else if (QColor* color = ColorOfKey(key)) {
+        ApplyColor(*color, value);
+    }
+}
+
 } // namespace
 
 void ReadVersionsFile(const QString& path, QString* versions)
 {
     ForEachLine(path, [versions](QString line) {
         line.remove(QLatin1Char(' '));
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return;
-        const int product = VersionedProductOfKey(line.left(eq));
+        const Setting setting = SplitSetting(line);
+        const int product = VersionedProductOfKey(setting.key);
         if (product >= 0)
-            versions[product] = line.mid(eq + 1);
+            versions[product] = setting.value;
     });
 }
 
@@ -96,27 +136,14 @@
 {
     bool anyDefaultLine = false;
     const bool opened = ForEachLine(path, [&anyDefaultLine](const QString& line) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            const QString key = line.left(eq);
-            const QString value = line.mid(eq + 1);
-            if (key == QLatin1String("Logo")) {
-                LogoFile = value;
-            } else if (const int product = VersionedProductOfKey(key); product >= 0) {
-                OfferedName[product] = value;
-                ProductNames.append(value);
-            } else if (const int option = OptionOfKey(key); option >= 0) {
-                OptionOffered[option] = FlagValue(value);
-            } else if (key == QLatin1String("CopyRight")) {
-                ShowCopyright = FlagValue(value);
-            } else if (QColor* color = ColorOfKey(key)) {
-                ApplyColor(*color, value);
-            }
+        const Setting setting = SplitSetting(line);
+        if (!setting.key.isEmpty()) {
+            ApplyBrandSetting(setting.key, setting.value);
             return;
         }
         if (line.startsWith(QLatin1String("D:"))) {
             anyDefaultLine = true;
-            const int product = VersionedProductOfKey(line.mid(2));
+            const int product = VersionedProductOfKey(line.mid(2).trimmed());
             if (product >= 0)
                 DefaultOn[product] = true;
         }
